The tests for refused or abandoned file commands do not agree on what must survive. Refused documents are checked for the store, file name, caption and modified flag. A refused Brannock Voicer file is checked for less, and a refused pipe only for its message and for sending nothing. A syx conversion or MIDI export that is cancelled or fails is never tried with unsaved changes open. Losing the file name or the changed mark there would cost users their work. All these cases should prove that the unsaved document stays exactly as it was, including the effect tail mirror.

The question behind all of these tests is the same: when a file command does not go through, does the user still have the document they were working on? The present code answers it differently from test to test. The loop over refused files compares the store, `CurrentFileName`, the caption and `Modified`. The loop over malformed Brannock Voicer files compares only the store and the caption, together with the output and the two timers. The pipe test compares the box text in its loop and then checks that the pipe stays unread and that nothing is sent.

The weakest place is the pipe test. Suppose that a refusal through filter 2 puts the pipe's path into `CurrentFileName`. Today the box text still equals `kNotBrannock`, `out.buffers` is still empty and the FIFO is still unread, so the test passes. The next Save would then aim at the pipe. The same blindness holds for a store that gets overwritten or a changed mark that gets lost, because that test does not set up any unsaved work to lose.

The malformed Brannock Voicer loop has a smaller gap. It calls `MarkModified` and then checks the caption, so it notices when the caption loses its mark. It neither sets nor reads `CurrentFileName`, and it does not read `Modified`. For the case named "a message of another maker", a refusal that empties the file name goes through unseen.

None of the refusal checks looks at `State.EffectTailMirror`. That matters because the mirror is separate from the store: `LoadDocument` promises that the mirror follows the new store on success and that nothing changes on failure. If a refused document updated the mirror but left the store alone, the `memcmp` of the store would still give 0. The next change of an effect value could then probably work from numbers that belong to a file the editor refused.

I could copy the missing lines into each loop. That is how tests drift apart, though, and the next property worth protecting would again have to be remembered everywhere. I prefer one definition of an untouched document in the `FileCommands` fixture, next to `writeDoc`, and have every refusal loop use it. The fixture is the right home because it already owns the form, the output and the helpers for documents, and `form_fixture.h` serves other command tests that do not need this.

The definition has two halves. `beginUnsavedWork` puts the editor into a state where there is something to lose, and returns a `Snapshot` of it. `expectUntouched` compares the editor with that snapshot. Both halves are needed, because a comparison is only as good as its starting point. If `Modified` starts at 0, a command that wrongly clears it changes nothing, and the check passes for the wrong reason.

The starting values therefore need some care. The volume becomes 12, the file name becomes "kept.qpd", and the seven mirror values become 41 to 47. My first thought was to fill the store from `documentStore()`, since it already differs from the initial store. That would be a mistake here: the refused files are variants of that very document, so a variant that was wrongly loaded would leave the store equal to the snapshot. With values of its own, the unsaved work shows any such leak. `documentStore()` puts 27 into the last insertion row, for instance, and the mirror values only begin at 41.

Moving to a snapshot must not weaken the absolute checks. The present loop says outright that the caption is "Quillon Pad (Changed)" and `Modified` is 1, whereas a snapshot only says that they equal what they were. So `beginUnsavedWork` itself expects those two literal values before it takes the snapshot. The later comparison then proves the same as before: a caption equal to the snapshot is a caption with its mark.

The store and the mirror are compared with `memcmp`, in the way the tests already compare the store. The store is plain data without padding, so a byte comparison is exact. The mirror is copied as seven `std::int32_t` values. I leave the mute flags and the formant-sequence slots out of the snapshot, because they are not part of the document.

`expectUntouched` also takes in the two conditions that the refusal loops share: `out.buffers` is empty, and neither `AllSendTimer` nor `AllRcvTimer` runs. In the loop over refused files these stand after the loop at present, so a failure there does not say which file caused it. Inside the helper they run under the `SCOPED_TRACE` of each case. The check that the performance page is not refreshed stays where it is, since it concerns the page and not the document. The cancelled Open dialog at the end of that test now gets the full comparison, where it has only the box and caption checks today.

The converter and the export deserve the same question, because neither of them saves the document. They write a MIDI file from a syx file or from the store, so stopping halfway must not clear the changed mark or replace the file name. I add one table for this, with six cases: a missing syx file, the target dialog closed, the converter's save dialog cancelled, a conversion into a missing folder, an export cancelled and an export into a missing folder. Each case lists the boxes it expects, and those are `kReadFailed`, `kMidiWriteFailed` or none.

A table of cancelled commands can pass without reaching the step that its name claims. If the converter gave up before its save dialog, the case for cancelling that dialog would see no box and an untouched document, and would look fine. So the loop also expects both script queues, `dialogs.files` and `dialogs.modalScripts`, to be empty after each command. In that case the queue must give up the syx path, the OK press and the cancelled answer. This also keeps a leftover answer from reaching the next case unnoticed.

Two examples show the difference. Take the pipe with filter 2, and assume that the refusal sets `Modified` to 0. The present lines see one box with the right text and pass. The new lines start from `Modified` 1, find 0 and fail under the trace of filter 2. Now take a refused document that leaves the store alone but writes 27 over the mirror's last value. The present lines get 0 from the store comparison and pass. The new lines compare the mirror's 27 with the 47 in the snapshot and fail.

Nothing in the program changes, and I expect every new check to hold as the program stands. `LoadDocument` is documented to change nothing on failure, and the refused-file loop already confirms the name and the flag for both filters. What I still have to confirm by running the tests is the mirror and the stopped MIDI commands with unsaved work. If either of those fails, the test has found a real loss of the user's state, and the expectation should not be relaxed to suit it.

@@ -78,6 +78,51 @@
         return s;
     }
 
+    // The open document as the editor holds and shows it, kept to compare with later.
+    struct Snapshot {
+        core::ParameterStore store;
+        std::int32_t mirror[7];
+        std::string fileName;
+        std::string caption;
+        int modified;
+    };
+
+    // Gives the editor a named document with unsaved changes, so that there is something to lose,
+    // and returns how it stands.
+    Snapshot beginUnsavedWork()
+    {
+        // documentStore() has other values in all of these, so a refused document that got in
+        // all the same would show.
+        store().PfmCommon.Volume = 12;
+        const std::int32_t tails[] = {41, 42, 43, 44, 45, 46, 47};
+        std::memcpy(form->State.EffectTailMirror, tails, sizeof tails);
+        form->CurrentFileName = "kept.qpd";
+        form->MarkModified();
+        EXPECT_EQ(form->Proto.Modified, 1);
+        EXPECT_EQ(form->Form().caption(), "Quillon Pad (Changed)");
+
+        Snapshot s{};
+        s.store = store();
+        std::memcpy(s.mirror, form->State.EffectTailMirror, sizeof s.mirror);
+        s.fileName = form->CurrentFileName;
+        s.caption = form->Form().caption();
+        s.modified = form->Proto.Modified;
+        return s;
+    }
+
+    // What holds after every command that was refused, failed or was cancelled: the document is
+    // as it was, nothing was sent and no transfer was started.
+    void expectUntouched(const Snapshot& before)
+    {
+        EXPECT_EQ(std::memcmp(&store(), &before.store, sizeof before.store), 0);
+        EXPECT_EQ(std::memcmp(form->State.EffectTailMirror, before.mirror, sizeof before.mirror), 0);
+        EXPECT_EQ(form->CurrentFileName, before.fileName);
+        EXPECT_EQ(form->Form().caption(), before.caption);
+        EXPECT_EQ(form->Proto.Modified, before.modified);
+        EXPECT_TRUE(out.buffers.empty());
+        EXPECT_FALSE(running("AllSendTimer") || running("AllRcvTimer"));
+    }
+
     fs::path writeDoc(const std::string& name, const core::ParameterStore& s)
     {
         const auto p = home / name;
@@ -230,9 +275,8 @@
         {"no such fs1 file", std::nullopt, 2, kReadFailed, "File Error"},
         {"an fs1 file past the size limit", huge, 2, kReadFailed, "File Error"},
     };
-    form->CurrentFileName = "kept.qpd";
-    form->MarkModified();
-    const auto before = store();
+    // Begun only after the valid document was made from the store, so the two differ.
+    const auto before = beginUnsavedWork();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = home / "file";
@@ -246,14 +290,9 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, c.text);
         EXPECT_EQ(dialogs.boxes[0].caption, c.caption);
-        EXPECT_EQ(std::memcmp(&store(), &before, sizeof before), 0);
-        EXPECT_EQ(form->CurrentFileName, "kept.qpd");
-        // The document stays marked changed after every refusal.
-        EXPECT_EQ(form->Form().caption(), "Quillon Pad (Changed)");
-        EXPECT_EQ(form->Proto.Modified, 1);
-    }
-    EXPECT_TRUE(out.buffers.empty());
-    EXPECT_FALSE(running("AllSendTimer") || running("AllRcvTimer"));
+        // The document also stays marked changed after every refusal.
+        expectUntouched(before);
+    }
     EXPECT_TRUE(performance.calls.empty());
 
     // Cancelling the dialog does nothing at all.
@@ -262,7 +301,7 @@
     dialogs.cancelFile();
     form->FileOpenItemClick();
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(form->Form().caption(), "Quillon Pad (Changed)");
+    expectUntouched(before);
 }
 
 // A Brannock Voicer file goes to the synthesizer only when it is made of whole messages of
@@ -296,8 +335,7 @@
         {"a byte after the last message", join({message, {0x7F}})},
         {"a message of another maker", join({message, {0xF0, 0x41, 0x10, 0x42, 0xF7}})},
     };
-    form->MarkModified();
-    const auto before = store();
+    const auto before = beginUnsavedWork();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = home / "bad.fs1";
@@ -309,10 +347,7 @@
         ASSERT_EQ(dialogs.boxTexts(), std::vector<std::string>{kNotBrannock});
         EXPECT_EQ(dialogs.boxes[0].caption, "Quillon Pad");
         EXPECT_EQ(dialogs.boxes[0].icon, ui::MessageIcon::Warning);
-        EXPECT_TRUE(out.buffers.empty());
-        EXPECT_FALSE(running("AllRcvTimer") || running("AllSendTimer"));
-        EXPECT_EQ(std::memcmp(&store(), &before, sizeof before), 0);
-        EXPECT_EQ(form->Form().caption(), "Quillon Pad (Changed)");
+        expectUntouched(before);
     }
 }
 
@@ -324,6 +359,7 @@
     // waits for a writer.
     test::WatchedFifo fifo(home / "pipe");
     ASSERT_TRUE(fifo.made());
+    const auto before = beginUnsavedWork();
     for (const int filter : {1, 2}) {
         SCOPED_TRACE(filter);
         dialogs.boxes.clear();
@@ -331,6 +367,8 @@
         form->FileOpenItemClick();
         // Each filter gives its own refusal text.
         EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{filter == 1 ? kNotOurFile : kNotBrannock});
+        // The pipe's path must not become the file that the next Save writes to.
+        expectUntouched(before);
     }
     EXPECT_FALSE(fifo.openedForReading());
     EXPECT_TRUE(out.buffers.empty());
@@ -639,6 +677,77 @@
     EXPECT_EQ(form->State.EffectTailMirror[2], 22);
 }
 
+// Converting a syx file and exporting are no saves: one that is cancelled or fails leaves the
+// unsaved document as it was, still marked changed, and sends nothing.
+TEST_F(FileCommands, AStoppedMidiFileCommandLeavesUnsavedWorkAlone)
+{
+    const auto syxPath = home / "seq.syx";
+    test::writeBytes(syxPath, test::makeSyx({.size = 100, .sizeCode = 0}));
+    // The folder "missing" does not exist, so a write there fails.
+    const auto bad = (home / "missing" / "x.mid").string();
+    const auto pressOk = [](ui::Window& w) { w.get<ui::Button>("FSEQStoreBtn").click(); };
+
+    struct Case {
+        const char* name;
+        std::function<void()> run;       // scripts the dialogs, then runs the command
+        std::vector<std::string> boxes;  // the texts of the boxes it shows
+    };
+    const std::vector<Case> cases = {
+        {"converting a syx file that is not there",
+         [&] {
+             dialogs.chooseFile((home / "none.syx").string());
+             form->CnvSyx2SMFClick();
+         },
+         {kReadFailed}},
+        {"converting, the target dialog closed",
+         [&] {
+             dialogs.chooseFile(syxPath.string());
+             dialogs.modalScripts.push_back([](ui::Window& w) { w.close(); });
+             form->CnvSyx2SMFClick();
+         },
+         {}},
+        {"converting, the save dialog cancelled",
+         [&] {
+             dialogs.chooseFile(syxPath.string());
+             dialogs.modalScripts.push_back(pressOk);
+             dialogs.cancelFile();
+             form->CnvSyx2SMFClick();
+         },
+         {}},
+        {"converting into a missing folder",
+         [&] {
+             dialogs.chooseFile(syxPath.string());
+             dialogs.modalScripts.push_back(pressOk);
+             dialogs.chooseFile(bad);
+             form->CnvSyx2SMFClick();
+         },
+         {kMidiWriteFailed}},
+        {"exporting, the save dialog cancelled",
+         [&] {
+             dialogs.cancelFile();
+             form->ExportSMFClick();
+         },
+         {}},
+        {"exporting into a missing folder",
+         [&] {
+             dialogs.chooseFile(bad);
+             form->ExportSMFClick();
+         },
+         {kMidiWriteFailed}},
+    };
+    const auto before = beginUnsavedWork();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.boxes.clear();
+        c.run();
+        EXPECT_EQ(dialogs.boxTexts(), c.boxes);
+        // Every scripted answer was used, so the command got as far as the case says.
+        EXPECT_TRUE(dialogs.files.empty());
+        EXPECT_TRUE(dialogs.modalScripts.empty());
+        expectUntouched(before);
+    }
+}
+
 TEST_F(FileCommands, BothMidiFileCommandsHintSmfFormat0)
 {
     for (const char* item : {"ExportSMF", "CnvSyx2SMF"})
